When a collider and another one nested under it in the hierarchy lie at the same distance from the camera, the hit test returns whichever it finds first, so a panel can swallow presses meant for its button. In such a tie the nested collider should win over its ancestor. Other ties should resolve as they do today.

The loop in GestureManager::HitTest replaces best only when nothing has been hit yet or when distance is strictly less than nearest. On an exact tie the first collider in found therefore stays. That is an arbitrary choice when one of the tied colliders belongs to an object nested under the other. A button placed on a panel without its own depth offset has the same distance as the panel, and if the panel comes first in found, the button cannot be hit at that point. The order of found comes from the physics query, and a scene author probably has no good way to control it.

The hierarchy already says which of the two is meant to be on top, so I use it as the tie-break: at equal distance, a collider whose transform is a descendant of the best collider's transform replaces it. The panel loses nothing, because a press is delivered to the gestures of the hit object and of its ancestors. Simply changing the comparison to accept equal distances would not help, since the last collider found would win and the result would be just as arbitrary. TapGesture also calls HitTest, so placing the rule there gives taps the same answer as presses.

Transform::IsChildOf also returns true for the transform itself. Without a separate check, a second collider on the same object would replace the first, so I compare the transform addresses as well. Unrelated colliders at equal distance still keep the first one found, even if a nested pair follows at that distance. The comparison is exact, so a child whose computed distance differs by a rounding error is still ordered by distance alone.

Take a panel and its button, both at distance 15 and found in that order. Today the 15 of the button is not less than 15, so the panel is returned; with the tie-break the button is returned. If the button is found first, it is returned in both cases. With the panel at 12 and the button at 15, the panel still wins. A test should pin down the tie in both creation orders, two unrelated colliders at one distance, and two colliders on one object.

@@ -198,6 +198,14 @@
     // have destroyed this gesture.
     for (const Batch& batch : batches)
         if (Gesture* gesture = batch.gesture.Get()) fn(*gesture, batch.pointers);
+}
+
+// Whether inner's object is a descendant of outer's. IsChildOf also accepts the transform itself,
+// so two colliders of one object are ruled out first.
+bool IsNestedIn(const Collider2D& inner, const Collider2D& outer) {
+    const Transform& below = inner.transform();
+    const Transform& above = outer.transform();
+    return &below != &above && below.IsChildOf(above);
 }
 
 // Projects the offset onto the viewing direction, so sideways distance does not count and anything
@@ -277,10 +285,12 @@
             const float distance = DistanceInFront(*camera, *collider);
             // What the camera clips away it does not show, so it cannot be touched there.
             if (distance < camera->nearClipPlane() || distance > camera->farClipPlane()) continue;
-            // The strict comparison keeps the first collider found on a tie: of distances 12, 8
-            // and 8 the second wins. The null check comes first because nearest means nothing
-            // until something was hit.
-            if (best.collider == nullptr || distance < nearest) {
+            // On a tie a collider nested under the best one wins, so a button is hit before the
+            // panel it lies on. Any other tie keeps the first collider found: of unrelated ones at
+            // distances 12, 8 and 8 the second wins. The null check comes first because nearest
+            // means nothing until something was hit.
+            if (best.collider == nullptr || distance < nearest ||
+                (distance == nearest && IsNestedIn(*collider, *best.collider))) {
                 best = {collider, camera};
                 nearest = distance;
             }
